Comments and CDATA sections confuse the XML calls. QeXmlGetText gives null when a comment precedes the text, and only the first piece when a comment or CDATA section splits it. QeXmlSetText overwrites whatever child comes first, so it can destroy a comment or rename a child element. QeXmlGetSingleChild can return a comment or text that equals the name. Reading should give the complete text before the first child element, setting should replace exactly that text, and lookup should return elements. QeXmlSetText should refuse handles that are not elements. Returned strings must still belong to the document.

The three calls have one cause in common: they treat the first child, or the first child with a matching value, as the thing the caller means, without regard to its kind. A TinyXML element holds text, comments, CDATA sections and child elements in a single sibling list. A comment, which should mean nothing to a reader of the data, therefore changes what these calls return or overwrite.

QeXmlGetText takes element->FirstChild() and returns its value only if that node is a text. For <Value><!--id-->42</Value> the first child is the comment, so the caller gets QE_OK and null. For <Value>AB<![CDATA[<C>]]>D</Value> the first child is the text AB, so the caller gets "AB" and no sign that <C> and D follow. The second case is worse, because a shortened value looks like a valid one. The signature data parser treats a null or empty text as an absent value, so a comment in the wrong place can make a field disappear there.

QeXmlSetText is more destructive. It calls SetValue on the first child whatever that child is. With <Item><Part/></Item> and the text "5", the child element Part is renamed to 5, which is not even a legal element name, and no text is stored. With a comment in front, the comment is overwritten. The call also checks its handle only for null, so on a document it changes the value of the first top-level node, which is the declaration in a document made by QeXmlCreate.

QeXmlGetSingleChild uses FirstChild(name), which compares the value of any node. If a comment reading exactly SignData stands before the SignData element, the caller receives the comment as its handle, and a later QeXmlGetClassName on that handle fails with QE_ERR_INVALID_PARAM. FirstChildElement(name) asks the right question, and a search that finds nothing still gives null with QE_OK.

For text I need a definition that reading and writing share. I choose the leading text: all text children before the first child element, with comments and other markup stepped over. This keeps the present answers for simple mixed content. <a>x<b/></a> still gives "x" and <a><b/>x</a> still gives null, because the search stops at b. Gathering text from behind child elements as well would change that second answer and join pieces that the document separates with structure, so I leave it out.

The hard part of reading is ownership. QeXmlGetText hands out a const char pointer that the caller never frees, and strings belong to the tree. A single text node can go on returning its own Value(), but text from several nodes exists nowhere as one string. A static or per-thread buffer would be overwritten by the next read, which breaks that promise. Merging the nodes on read would make a reading call alter the tree and its printed form.

So I give the document somewhere to keep such strings. A small class derived from TiXmlDocument holds a map from element to joined text, and both load functions and QeXmlCreate construct that class. The strings are then destroyed with the document, including when a parse fails and the unique_ptr deletes it. TinyXML's user data pointer could carry the same map, but then its cleanup would have to be written by hand. The derivation is single, so a handle stays usable as a TiXmlNode pointer in the way the other calls assume.

Repeated reads have to be harmless. The map keeps the string that is already there, so a second QeXmlGetText on the same element returns the same pointer and does not invalidate the first. The read does now write to the map, and two threads reading one document would race on it, so a mutex guards the map. It does not make changes to the tree itself safe across threads. Reading an element with at most one leading text node never touches the map or the lock, and such elements should be the great majority.

Joining allocates, so that path runs inside Guarded and can return QE_ERR_NO_MEMORY, a result that QeXmlGetText does not have today. The plain path allocates nothing and stays outside. If the element has no document, the joined path answers QE_ERR_INVALID_PARAM, but elements obtained through this interface should always be in one.

Setting must be the exact counterpart, so that a following QeXmlGetText returns what was set. If there is leading text, its first node takes the new value and the other leading text nodes are removed. Changing only the first node would leave old content behind: setting "x" on AB<!--c-->CD would otherwise read back as "xCD". If there is none, the new text goes directly before the first child element, or to the end when there is no child element. <Item><Part/></Item> set to "5" becomes <Item>5<Part/></Item>, and Part keeps its name.

The order inside QeXmlSetText matters. SetValue comes first because it is the step that can run out of memory, and at that point the remaining nodes are still in place. The kept string is dropped last, because a caller may pass the very pointer it got from QeXmlGetText, and that pointer has to stay valid until it has been copied. A text pointer fetched earlier for the element must not be used after the call. Today's SetValue on a text node already has that effect, but it deserves a comment.

The stricter handle check is visible to callers: QeXmlSetText on a document now gives QE_ERR_INVALID_PARAM instead of QE_OK. I consider that right, since there is no text on a document that the call could sensibly set, and QeXmlGetText refuses the same handle. Setting text on an empty element, or on one whose only child is a text, gives the same tree as before.

One limit comes from parsing. When white space condensing is on, TinyXML probably trims each text node separately, so blanks beside a comment are gone before the pieces can be joined, and two words may run together. The tree no longer records whether a blank was there, so I join the pieces exactly as they are stored and do not guess a separator. A caller that needs those blanks has to switch condensing off before parsing.

Tests should pin the read cases: a comment before the text, text split by a comment, text around a CDATA section giving "AB<C>D", and the two mixed cases that stay as they are. Two reads of a split text should return the same pointer. For writing, they should set and read back on each of those shapes and check that comments and child names survive in the printed document. Passing the pointer from a joined read straight back into QeXmlSetText is worth a case of its own, as is a lookup where a comment or text equal to the name precedes the element.

@@ -4,6 +4,9 @@
  * A document that was loaded or created belongs to the caller until QeXmlFree, while the elements
  * and strings handed out belong to the tree and end with it. Lists and printed text follow a size
  * query: a null buffer asks for the count, and a second call fetches the data.
+ * Comments and unknown markup are kept in the tree and printed again, but the calls that look up
+ * children or read and set text step over them. The text of an element is its leading text: all
+ * text and CDATA before its first child element, taken as one string.
  */
 #include "common/xml/xml.h"
 
@@ -11,7 +14,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +38,52 @@
 TiXmlElement *Element(void *handle) { return handle == nullptr ? nullptr : Node(handle)->ToElement(); }
 
 TiXmlDocument *Document(void *handle) { return handle == nullptr ? nullptr : Node(handle)->ToDocument(); }
+
+// The document type behind every handle made here. It adds a place for texts that are spread over
+// several nodes and had to be joined, so that those strings end with the document like all others.
+class XmlTree : public TiXmlDocument {
+ public:
+  // A string already kept for the element stays, so pointers from earlier reads remain valid.
+  const char *Keep(const TiXmlElement *element, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return joined_.try_emplace(element, std::move(text)).first->second.c_str();
+  }
+
+  // Needed when the text of the element changes; the pointer that Keep gave is invalid afterwards.
+  void Forget(const TiXmlElement *element) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joined_.erase(element);
+  }
+
+ private:
+  // Reading a text may add to the map, and readers may share a document between threads.
+  std::mutex mutex_;
+  std::map<const TiXmlElement *, std::string> joined_;
+};
+
+// The cast is safe because the load functions and QeXmlCreate make nothing but XmlTree documents.
+// Gives null for a node outside a document.
+XmlTree *Tree(TiXmlNode *node) { return static_cast<XmlTree *>(node->GetDocument()); }
+
+// Finds the next piece of leading text, starting with node itself. The search ends at the first
+// child element; comments and other markup before it are stepped over. CDATA counts as text.
+TiXmlText *LeadingText(TiXmlNode *node) {
+  for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling()) {
+    if (TiXmlText *text = node->ToText(); text != nullptr) return text;
+  }
+  return nullptr;
+}
+
+// For an element without leading text: puts the text where LeadingText will find it.
+void AddLeadingText(TiXmlElement *element, const char *text) {
+  TiXmlElement *before = element->FirstChildElement();
+  if (before == nullptr) {
+    element->LinkEndChild(new TiXmlText(text));
+  } else {
+    // Unlike LinkEndChild, this links a copy and leaves the argument to us.
+    element->InsertBeforeChild(before, TiXmlText(text));
+  }
+}
 
 // Size-query rule of this interface: a short count is refused and left as it was.
 u32 CheckRoom(u32 needed, bool querying, u32 *count) {
@@ -83,7 +134,7 @@
   if (path == nullptr || doc == nullptr) return QE_ERR_INVALID_PARAM;
   *doc = nullptr;
   return Guarded([&]() -> u32 {
-    auto loaded = std::make_unique<TiXmlDocument>();
+    auto loaded = std::make_unique<XmlTree>();
     bool ok = loaded->LoadFile(path);
     return Parsed(std::move(loaded), ok, doc);
   });
@@ -102,7 +153,7 @@
       copy.assign(text, len);
       source = copy.c_str();
     }
-    auto parsed = std::make_unique<TiXmlDocument>();
+    auto parsed = std::make_unique<XmlTree>();
     parsed->Parse(source);
     // The result of Parse is not looked at; the document's error state alone decides.
     return Parsed(std::move(parsed), true, doc);
@@ -152,11 +203,11 @@
   return QE_OK;
 }
 
-// Finding nothing is not an error: *child is then null and the result QE_OK. TinyXML compares the
-// value of any kind of node, so a text or comment equal to name matches too.
+// Finding nothing is not an error: *child is then null and the result QE_OK. Only elements are
+// compared, so a text or comment that happens to equal name is passed over.
 QE_API u32 QeXmlGetSingleChild(void *node, const char *name, void **child) {
   if (node == nullptr || name == nullptr || child == nullptr) return QE_ERR_INVALID_PARAM;
-  *child = Node(node)->FirstChild(name);
+  *child = Node(node)->FirstChildElement(name);
   return QE_OK;
 }
 
@@ -170,11 +221,25 @@
 QE_API u32 QeXmlGetText(void *elem, const char **text) {
   TiXmlElement *element = Element(elem);
   if (element == nullptr || text == nullptr) return QE_ERR_INVALID_PARAM;
-  // Looks at the first child only: "<a>x<b/></a>" gives "x", but "<a><b/>x</a>" gives null, with
+  // Looks at the leading text only: "<a>x<b/></a>" gives "x", but "<a><b/>x</a>" gives null, with
   // QE_OK in both cases.
-  TiXmlNode *first = element->FirstChild();
-  *text = first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr;
-  return QE_OK;
+  TiXmlText *first = LeadingText(element->FirstChild());
+  if (first == nullptr || LeadingText(first->NextSibling()) == nullptr) {
+    // At most one piece, so the node's own string will do.
+    *text = first != nullptr ? first->Value() : nullptr;
+    return QE_OK;
+  }
+  return Guarded([&]() -> u32 {
+    XmlTree *tree = Tree(element);
+    if (tree == nullptr) return QE_ERR_INVALID_PARAM;
+    // A comment or a CDATA section split the text: "<a>x<!--c-->y</a>" gives "xy".
+    std::string joined;
+    for (TiXmlText *part = first; part != nullptr; part = LeadingText(part->NextSibling())) {
+      joined += part->Value();
+    }
+    *text = tree->Keep(element, std::move(joined));
+    return QE_OK;
+  });
 }
 
 QE_API u32 QeXmlGetAttributes(void *elem, QeXmlAttributePair *pairs, u32 *count) {
@@ -203,7 +268,7 @@
 QE_API u32 QeXmlCreate(u32 charset, void **doc) {
   if (doc == nullptr || charset >= sizeof kEncodings / sizeof kEncodings[0]) return QE_ERR_INVALID_PARAM;
   return Guarded([&]() -> u32 {
-    auto created = std::make_unique<TiXmlDocument>();
+    auto created = std::make_unique<XmlTree>();
     // The tree takes ownership of the declaration. Linked first, it stands where QeXmlGetEncoding
     // looks for it.
     created->LinkEndChild(new TiXmlDeclaration("1.0", kEncodings[charset], ""));
@@ -228,15 +293,22 @@
   });
 }
 
+// Replaces the whole leading text, so that QeXmlGetText gives back what was set. Comments and child
+// elements stay as they are. A text pointer fetched earlier for this element may no longer be valid.
 QE_API u32 QeXmlSetText(void *elem, const char *text) {
-  if (elem == nullptr || text == nullptr) return QE_ERR_INVALID_PARAM;
-  return Guarded([&]() -> u32 {
-    TiXmlNode *node = Node(elem);
-    if (TiXmlNode *first = node->FirstChild(); first != nullptr) {
-      first->SetValue(text);
-    } else {
-      node->LinkEndChild(new TiXmlText(text));
+  TiXmlElement *element = Element(elem);
+  if (element == nullptr || text == nullptr) return QE_ERR_INVALID_PARAM;
+  return Guarded([&]() -> u32 {
+    TiXmlText *first = LeadingText(element->FirstChild());
+    if (first == nullptr) {
+      AddLeadingText(element, text);
+      return QE_OK;
     }
+    // Comes first because it may run out of memory; the other pieces are then still in place.
+    first->SetValue(text);
+    while (TiXmlText *rest = LeadingText(first->NextSibling())) element->RemoveChild(rest);
+    // Comes last because text may point to the very string that is dropped here.
+    if (XmlTree *tree = Tree(element); tree != nullptr) tree->Forget(element);
     return QE_OK;
   });
 }
